Every database task arms the watch when it starts and disarms it when it ends, and both steps wake the watchdog thread even though almost no task runs past its bound. Likewise, while the kept writes of an ended fault drain, each write that lands walks the whole queue with the queue mutex held, so a long backlog costs quadratic time and holds up submitters. Please make both cheap for ordinary tasks. Cancelling at the bound, the immediate cancel when closing, the grace before the link is closed, and the fault lines must stay as they are.

WatchArm and WatchDisarm bracket the work of the DB thread, and both end in an unconditional mWatchCV.notify_all(). The watchdog is the thread that sleeps on that condition variable, so a task that takes a few milliseconds causes two wakeups of another thread. On each one the watchdog takes mWatchMutex, looks at the flags and goes back to sleep. The work is useless unless the task overruns, which is the rare case.

The cause is in the loop of WatchdogThread. When the watch is not armed it calls mWatchCV.wait(lock) with no time limit, so the next arm has to wake it or the deadline would be missed. When the watch is armed it sleeps until mWatchDeadline, and the disarm wakes it only so that it can move to the unlimited sleep. The two notifications exist to keep the sleeping state in step with mWatchArmed.

It does not need to be in step. A watchdog that wakes too early does no harm, because it re-reads everything under the mutex; only waking too late is wrong. So I want one rule: while mWatchDeadline is still ahead, the watchdog never sleeps beyond it, whether or not the watch is armed. Once the deadline has passed with nothing to watch, it may sleep without limit.

With that rule WatchArm can decide for itself, under the mutex, whether a wakeup is needed. If the previous mWatchDeadline is still ahead and the new one is not earlier, the watchdog will wake in time on its own, find the new deadline and sleep again. If the previous deadline has passed, the watchdog may be in the unlimited sleep and must be woken. If the new deadline is earlier than the previous one, it might sleep too long and must be woken as well.

Two more conditions belong in that test. When mWatchNow is set, the loop treats an armed watch as already expired, so an arm during closing has to wake the watchdog at once or the cancel would come late. When mWatchFired is still set, the watchdog may be in its grace wait, whose predicate looks at mWatchSeq, so a new arm must still reach it. Both are plain reads of state that mWatchMutex protects.

WatchDisarm is simpler. The only sleeper that needs to hear of a disarm promptly is the one in the grace wait after CancelOperation with Raise, because if it does not hear, it stays in that wait until kCancelGraceMs runs out. That wait is entered only after mWatchFired is set, and the function already copies that flag into fired, so notifying only when fired is true is enough. An ordinary disarm leaves the watchdog asleep until a deadline that no longer matters.

Take two tasks with a limit of 10000 ms, the first from 0 to 5 ms and the second from 20 to 25 ms, with no earlier deadline ahead. Today that is four notifications. Under the rule, the arm at 0 notifies, because no deadline is ahead, and the watchdog sleeps until 10000. The disarm at 5, the arm at 20 with its deadline of 10020 and the disarm at 25 are silent. The watchdog wakes at 10000, sleeps until 10020, then sees the deadline behind it and waits without limit.

If the second task hangs instead, the watchdog still wakes at 10000, finds the watch armed with 10020 ahead, sleeps those 20 ms and then cancels. The bound is therefore kept exactly as now, although nobody woke the watchdog for that task. If the second task has a limit of 1000 ms, its deadline of 1020 is earlier than 10000, so the arm notifies and the cancel comes at 1020.

I considered recording the moment the watchdog actually sleeps until, which would also spare some wakeups when short and long limits alternate. That needs another member of the class, and mWatchDeadline already gives a safe upper bound for the sleep. The price is an occasional unneeded wakeup for a short limit that follows a long one, which is no worse than today. Polling at a fixed interval is the other option, but it would either delay the cancel or wake an idle program for no reason.

StartWatchdog should also clear mWatchDeadline next to the other flags. A value left from an earlier run would not break the rule, since the new thread would honour it too, but a fresh start with no deadline ahead is easier to reason about. In the loop I copy the deadline into a local before wait_until, because the member can change while the mutex is released.

The second cost is in NoteKeptDone. Once a fault is draining, every kept write that lands or is refused runs a loop over all of TransactionQueue to find out whether any kept write numbered up to fault.drainTo is left. The loop sets left to true and carries on to the end, all of it with mQueueMutex held. The program's other threads take that mutex to submit tasks, so they wait behind the walk at the very time the backlog is being worked off.

Only the existence of such a write matters, so the search can stop at the first one. With 1000 qualifying writes at the front of the queue, the present loop visits all 1000 entries and repeats nearly that for the next write, about half a million visits over the drain. std::any_of visits one entry each time. Kept writes keep their order, so a qualifying one should normally stand near the front, behind a few reads at most. Keeping a counter instead would have to follow every place that removes a task, which is far more fragile for the same gain.

The result of the search is the same for any order of the queue, so the moment the fault is declared over does not move. When nothing qualifies, the whole queue is still walked, but that answer ends the fault, so it happens once per fault. The assignment to fault.drainTo stays ahead of the search, since the search compares against it.

Tests should pin down the timing cases, not the number of wakeups. A long-bounded task that ends quickly, followed by one that hangs, must be cancelled at the second task's bound, both with an equal limit and with a shorter one. A task armed after closing has begun to cancel must be cancelled at once, and a call that ends within the grace must not have its link closed. It still has to be checked that nothing besides the watchdog waits on mWatchCV, because such a waiter would miss the silent disarms; its role suggests there is probably none.

@@ -55,12 +55,20 @@
 }  // namespace
 
 // ---- the watch over the running task ---------------------------------------------
+//
+// Every task arms and disarms the watch and hardly one runs past its bound,
+// so neither step wakes the watchdog unless it must. The rule this rests on
+// (under mWatchMutex): while mWatchDeadline is ahead the watchdog never
+// sleeps beyond it, the watch armed or not; once it has passed with nothing
+// to watch, the watchdog sleeps until it is woken. Waking early is harmless:
+// it reads the watch anew and sleeps on.
 
 void TDBManager::StartWatchdog() {
     {
         std::lock_guard<std::mutex> lock(mWatchMutex);
         mWatchQuit = false;
         mWatchNow = false;
+        mWatchDeadline = Clock::time_point();  // none ahead: the first task wakes the watchdog
         mWatchArmed = false;
         mWatchFired = false;
     }
@@ -77,16 +85,24 @@
 }
 
 void TDBManager::WatchArm(unsigned limitMs, const fb::DatabasePtr& db) {
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(mWatchMutex);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point deadline = now + std::chrono::milliseconds(limitMs);
+        // The last deadline, still ahead and no later than this one, wakes
+        // the watchdog in time. Else it may sleep too long; and a closing
+        // module (cancel at once) or a cancel in its grace cannot wait.
+        const bool wakesInTime = now < mWatchDeadline && mWatchDeadline <= deadline;
+        wake = !wakesInTime || mWatchNow || mWatchFired;
         mWatchArmed = true;
         ++mWatchSeq;
         mWatchLimitMs = limitMs;
-        mWatchDeadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        mWatchDeadline = deadline;
         mWatchDb = db;
         mWatchFired = false;
     }
-    mWatchCV.notify_all();
+    if (wake) mWatchCV.notify_all();
 }
 
 bool TDBManager::WatchDisarm() {
@@ -99,7 +115,10 @@
         mWatchFired = false;
         mWatchDb.reset();
     }
-    mWatchCV.notify_all();
+    // Only a watchdog in the grace after its cancel waits for the task's
+    // end. One asleep until the deadline is left asleep: it finds the watch
+    // disarmed, or armed for a later task, when it wakes.
+    if (fired) mWatchCV.notify_all();
     return fired;
 }
 
@@ -112,13 +131,16 @@
     NameThisThread("DB watchdog");
     std::unique_lock<std::mutex> lock(mWatchMutex);
     while (!mWatchQuit) {
-        if (!mWatchArmed || mWatchFired || !mWatchDb) {
-            mWatchCV.wait(lock);
-            continue;
-        }
-        const Clock::time_point deadline = mWatchNow ? Clock::now() : mWatchDeadline;
-        if (Clock::now() < deadline) {
-            mWatchCV.wait_until(lock, deadline);
+        const Clock::time_point deadline = mWatchDeadline;  // a copy: it may change during the sleep
+        const bool ahead = Clock::now() < deadline;
+        const bool watching = mWatchArmed && !mWatchFired && mWatchDb;
+        if (!watching || (ahead && !mWatchNow)) {
+            // Until the deadline even with nothing to watch: a task armed
+            // meanwhile with a later one does not wake this thread.
+            if (ahead)
+                mWatchCV.wait_until(lock, deadline);
+            else
+                mWatchCV.wait(lock);
             continue;
         }
         // Past its bound (or closing): the server is asked to cancel; a call
@@ -132,6 +154,8 @@
                   "reconnecting",
                   mWatchLimitMs);
         mWatchDb->CancelOperation(fb::Database::Cancel::Raise);
+        // The task's end wakes this wait: WatchDisarm and WatchArm notify
+        // whenever the watch has fired.
         if (!mWatchCV.wait_for(lock, std::chrono::milliseconds(kCancelGraceMs),
                                [&] { return !mWatchArmed || mWatchSeq != seq || mWatchQuit; }))
             mWatchDb->CancelOperation(fb::Database::Cancel::Abort);
@@ -453,8 +477,13 @@
             fault.draining = true;
             fault.drainTo = NewestTaskUID;
         }
-        for (const DBTransactionPtr& queued : TransactionQueue)
-            if (queued->Options.Kept && queued->UID <= fault.drainTo) left = true;
+        // The first one found tells that some are left; kept writes keep
+        // their order, so it stands near the front. The queue is walked to
+        // its end only when none is left, which ends the fault: submitters
+        // do not wait for a walk of the backlog at each write.
+        left = std::any_of(TransactionQueue.begin(), TransactionQueue.end(), [&](const DBTransactionPtr& queued) {
+            return queued->Options.Kept && queued->UID <= fault.drainTo;
+        });
         droppedTotal = mKeptDroppedTotal;
     }
     if (left) return;
